The decoder benchmarks print figures even when the work behind them fails. If the service cannot open the MP3 or fails during a read, the lost work counts as very fast decoding, and a failed mpg123 run lowers the averages. A benchmark should end with a clear error when its test file cannot be made, when the service does not answer or decode, or when the in-process decode fails or differs from the service's. Without a working mpg123, `mpg123_s` and `korrel/mpg123` should be left out and the other figures kept, so that every printed number can be trusted.

The ten-minute benchmark exists to compare three times, and `ipc_overhead` only means something if both decodes did the same work. At present nothing in the timing loop checks that. `decodeThroughKorrel` and `decodeInProcess` each return an `int64_t` sum that goes straight into `benchmark::DoNotOptimize`, so neither a failure nor a difference between the two can reach the report.

On the service side, the source from `openMp3ServiceSource` is used without a look at its `status()`. A `DecoderStream` that never opened has length 0, so `total` is 0, the loop body never runs, and the function returns a sum of 0 almost at once. The result of `read` is dropped too. `SampleSource::read` answers the number of frames, or −1 when it failed, and `Mp3ServiceSource` then fills the buffer with silence, so a service that dies halfway contributes zeros to the sum and a plausible time to the total.

Example values show how misleading this is. Suppose the service cannot open the file, the three service decodes take 0.003 s in total, and the in-process decodes take 3 s in total. Under the present lines `ipc_overhead` is 0.003 / 3 − 1, about −0.999, which easily meets any target for a small overhead, and `x_realtime` becomes enormous. With the check on `status()`, the first iteration ends in an error that says the service did not open the MP3, and no counters are set.

The in-process decode has the same hole in a different form. It calls `service.handle` and then reads fields out of the reply without checking the status in the first word. `writeOpenRequest` answers 0 and writes nothing when the path needs more than 255 UTF-16 units. The query buffer is then still all zeros, and a zero request code is `kPing`. The reply to that is probably a plain Ok with no length, so a status check alone would not catch the case, and I test the result of `writeOpenRequest` as well.

For the read requests I want the status and the result of `readSampleWords` checked each time. If a read fails, the reply buffer may still hold words from the previous request, and copying those out looks like decoding. A small lambda, `succeeds`, hands over the request standing in `query` and tells whether the reply's status is `kStatusOk`. The open and the reads both go through it, and the extra cost per request is one small status load, which does not matter beside decoding up to 2047 frames.

Both decodes also assume stereo: the copy in the inner loop uses two words per frame, and the buffers are sized the same way. So each decode should refuse a file that opened with another channel count, together with one whose length is not positive. The MP3 is made from a two-channel WAV, so I expect this never to trigger in a healthy run, but a mono stream would make the copied word counts wrong without any sign of it.

To carry the outcome out of the timed lambda I use a small struct, `Decoded`, with an error text, the frame count and the sum. An exception would also work, but nothing in these functions throws deliberately, and `SkipWithError` wants a text anyway. A negative sum as a failure marker would be ambiguous, because samples are signed and a valid sum can be negative.

With both results in hand I can compare them. It is the same decoder given the same file, so the frames and the sum must agree. Today the sum takes only `buffer[0]` of each block, which says nothing about the later requests of that block. I add the last word of the block too. For a file of 20,000 frames and a `kStep` of 8192, the blocks hold 8192, 8192 and 3616 frames, so the last block's second word comes from index 7231 rather than from the end of the buffer, where words of the previous block would still stand.

I considered summing every sample instead. That would be a stronger comparison, but the summing would fall inside both timed sections and add the same amount to each, which pulls `ipc_overhead` towards zero. Two words per block are practically free and still catch silence, stale data and shifted positions with high likelihood. It remains a spot check rather than a full comparison, and the comment on the field says which words it covers.

The `mpg123` run needs a different treatment. `commandSeconds` answers −1 when the command failed, and the present loop adds that to the total. If the program is missing, the total after three iterations is −3, so `mpg123_s` reads −1 and `korrel/mpg123` is negative. Worse, if two runs take 2 s each and one fails, the total is 3 and `mpg123_s` shows a believable 1 s instead of 2 s.

Ending the benchmark in that case would be too strict. A machine without that program can still measure `korrel_s`, `in_process_s`, `ipc_overhead` and `x_realtime`, and those currently come out right there. So a negative time only clears a flag, `peerRan`, and the two counters that depend on the peer are set only when it stayed true. Leaving them out is clearer than printing a zero or an average over fewer runs.

The test file itself can also be bad. In `makeMp3` the result of `sink->finish()` is ignored, so a WAV cut short by a full disk would still be encoded and decoded as if it were complete. `finish` only reports the failed bit, while a sink that could not be created carries `kSinkNull`, so I check `status()` as well. The function already answers an empty string when the encoder fails, and both callers test for that. The text they show should now speak of the MP3 that could not be made, since the encoder is no longer the only possible cause.

The two smaller benchmarks get the same rule. A ping of 0 means the service answered, so the warm-up pings and the timed ones must be 0, or the benchmark ends with an error; otherwise a missing service would be reported as a round-trip time. The cold open must have an Ok source and a full first block of `kStep` frames. In a range-based benchmark loop `SkipWithError` does not leave the loop by itself, so each failure returns immediately. An early return also destroys the source and the `ServiceFolder` in the usual order.

What remains is to confirm the behaviour by hand, because the benchmark is its own test. A normal run should show the same set of counters as before. Pointing `QUILLON_KORREL` at something that is not the service should end each benchmark with an error, and hiding `mpg123` from the path should remove exactly two counters. I also add the direct include of `document/sample_stream.h`, since `SourceStatus` is now named here, and the opening comment should state when figures are withheld.

@@ -8,6 +8,10 @@
 //   ipc_overhead: korrel_s / in_process_s − 1; target ≤ 0.15
 // and, separately, one ping's round trip (the channel alone) and the time from the open of an MP3
 // to its first decoded block of 8192 frames with korrel started cold (no service running).
+//
+// Figures come only from work that succeeded: a benchmark whose file cannot be made, whose
+// decoding fails, or whose two decodes by the same decoder differ ends with an error. When the
+// mpg123 command fails, only mpg123_s and korrel/mpg123 are left out.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -21,6 +25,7 @@
 #include "decoder_client/mp3_service_source.h"
 #include "decoder_service/decoder_protocol.h"
 #include "decoder_service/decoder_service.h"
+#include "document/sample_stream.h"
 #include "formats/wav.h"
 
 namespace quillon::bench {
@@ -42,7 +47,21 @@
   ~ServiceFolder() { DecoderClient::shutdown(); }
 };
 
-// Tones and noise, like music at a moderate level, encoded by lame at 128 kbit/s.
+// What one decode of the whole file gave. Two decodes by the same decoder agree in `frames` and
+// `sum`; after a failure `error` names the step that failed, and the time taken means nothing.
+struct Decoded {
+  const char* error = nullptr;
+  int32_t frames = 0;
+  int64_t sum = 0;  // of the first and the last word of each block
+
+  // Takes a block of `count` stereo frames: two words only, so that the timing is not disturbed.
+  void addBlock(const std::vector<Sample>& block, int32_t count) {
+    sum += int64_t{block[0]} + block[2 * size_t(count) - 1];
+  }
+};
+
+// Tones and noise, like music at a moderate level, encoded by lame at 128 kbit/s; "" when the
+// WAV file or the MP3 could not be written.
 std::string makeMp3(const std::string& folder, int32_t seconds) {
   const std::string wav = folder + "/music.wav";
   const std::string mp3 = folder + "/music.mp3";
@@ -62,66 +81,94 @@
     }
     sink->write(block.data(), std::min(kStep, frames - done));
   }
-  sink->finish();
+  if (!sink->finish() || sink->status() != 0) return {};
   sink = nullptr;
   if (commandSeconds("lame --quiet -b 128 " + wav + " " + mp3) < 0) return {};
   return mp3;
 }
 
 // The whole file through korrel, as loading reads it.
-int64_t decodeThroughKorrel(const std::string& mp3, std::vector<Sample>& buffer) {
+Decoded decodeThroughKorrel(const std::string& mp3, std::vector<Sample>& buffer) {
   Ref<SampleSource> source = openMp3ServiceSource(mp3);
-  int64_t sum = 0;
+  if (source->status() != SourceStatus::Ok) return {.error = "the service did not open the MP3"};
   const int32_t total = source->length();
+  if (source->channels() != 2 || total <= 0)
+    return {.error = "the service found no stereo frames in the MP3"};
+  Decoded decoded{.frames = total};
   for (int32_t done = 0; done < total; done += kStep) {
-    source->read(buffer.data(), std::min(kStep, total - done));
-    sum += buffer[0];
-  }
-  return sum;
+    const int32_t block = std::min(kStep, total - done);
+    if (source->read(buffer.data(), block) != block)
+      return {.error = "the service failed while reading the MP3"};
+    decoded.addBlock(buffer, block);
+  }
+  return decoded;
 }
 
 // The same requests handed to the decoder in this process.
-int64_t decodeInProcess(const std::string& mp3, std::vector<Sample>& buffer) {
+Decoded decodeInProcess(const std::string& mp3, std::vector<Sample>& buffer) {
   DecoderService service;
   std::vector<uint8_t> query(kQueryBufferSize), reply(kReplyBufferSize);
-  writeOpenRequest(query.data(), query.size(), mp3);
-  service.handle(query.data(), query.size(), reply.data(), reply.size());
+  // Hands over the request standing in `query`; true when the reply's status is Ok.
+  const auto succeeds = [&] {
+    service.handle(query.data(), query.size(), reply.data(), reply.size());
+    return readStatus(reply.data(), reply.size()) == kStatusOk;
+  };
+  if (writeOpenRequest(query.data(), query.size(), mp3) == 0)
+    return {.error = "the path of the MP3 does not fit an open request"};
+  if (!succeeds()) return {.error = "the decoder in this process did not open the MP3"};
   const OpenReply opened = readOpenReply(reply.data(), reply.size());
   const int32_t total = opened.length;
-  int64_t sum = 0;
+  if (opened.channels != 2 || total <= 0)
+    return {.error = "the decoder in this process found no stereo frames in the MP3"};
+  Decoded decoded{.frames = total};
   for (int32_t done = 0; done < total; done += kStep) {
     const int32_t block = std::min(kStep, total - done);
     for (int32_t at = 0; at < block; at += 2047) {
       const int32_t n = std::min(2047, block - at);
       writeRequest(query.data(), query.size(), {kRead, opened.stream, n});
-      service.handle(query.data(), query.size(), reply.data(), reply.size());
-      readSampleWords(reply.data(), reply.size(), buffer.data() + 2 * size_t(at), size_t(n) * 2);
+      if (!succeeds() || !readSampleWords(reply.data(), reply.size(),
+                                          buffer.data() + 2 * size_t(at), size_t(n) * 2))
+        return {.error = "the decoder in this process failed while reading the MP3"};
     }
-    sum += buffer[0];
+    decoded.addBlock(buffer, block);
   }
   writeRequest(query.data(), query.size(), {kClose, opened.stream});
   service.handle(query.data(), query.size(), reply.data(), reply.size());
-  return sum;
+  return decoded;
 }
 
 void BM_DecodeTenMinutesThroughKorrel(benchmark::State& state) {
   ServiceFolder folder;
   const std::string mp3 = makeMp3(folder.path(), kSeconds);
-  if (mp3.empty()) return state.SkipWithError("lame failed");
+  if (mp3.empty()) return state.SkipWithError("the MP3 could not be made");
   std::vector<Sample> buffer(size_t(kStep) * 2);
-  DecoderClient::instance().ping();  // the service is warm: the figure is decoding and IPC
+  // The service is warm: the figure is decoding and IPC.
+  if (DecoderClient::instance().ping() != kStatusOk)
+    return state.SkipWithError("the service does not answer");
   double korrel = 0, inProcess = 0, mpg123 = 0;
+  bool peerRan = true;  // every mpg123 run succeeded
   for (auto _ : state) {
-    korrel += secondsOf([&] { benchmark::DoNotOptimize(decodeThroughKorrel(mp3, buffer)); });
-    inProcess += secondsOf([&] { benchmark::DoNotOptimize(decodeInProcess(mp3, buffer)); });
-    mpg123 += commandSeconds("mpg123 -q -s " + mp3 + " > /dev/null");
+    Decoded served, direct;
+    korrel += secondsOf([&] { served = decodeThroughKorrel(mp3, buffer); });
+    if (served.error) return state.SkipWithError(served.error);
+    inProcess += secondsOf([&] { direct = decodeInProcess(mp3, buffer); });
+    if (direct.error) return state.SkipWithError(direct.error);
+    if (served.frames != direct.frames || served.sum != direct.sum)
+      return state.SkipWithError("the service and the decoder in this process differ");
+    const double peer = commandSeconds("mpg123 -q -s " + mp3 + " > /dev/null");
+    if (peer < 0)
+      peerRan = false;
+    else
+      mpg123 += peer;
   }
   const double iterations = double(state.iterations());
   state.counters["korrel_s"] = korrel / iterations;
   state.counters["in_process_s"] = inProcess / iterations;
-  state.counters["mpg123_s"] = mpg123 / iterations;
   state.counters["ipc_overhead"] = korrel / inProcess - 1;
-  state.counters["korrel/mpg123"] = korrel / mpg123;
+  if (peerRan) {
+    state.counters["mpg123_s"] = mpg123 / iterations;
+    state.counters["korrel/mpg123"] = korrel / mpg123;
+  }
   state.counters["x_realtime"] = kSeconds * iterations / korrel;
 }
 BENCHMARK(BM_DecodeTenMinutesThroughKorrel)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -130,9 +177,10 @@
 void BM_PingRoundTrip(benchmark::State& state) {
   ServiceFolder folder;
   DecoderClient& client = DecoderClient::instance();
-  client.ping();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(client.ping());
+  if (client.ping() != kStatusOk) return state.SkipWithError("the service does not answer");
+  for (auto _ : state) {
+    if (client.ping() != kStatusOk) return state.SkipWithError("the service stopped answering");
+  }
 }
 BENCHMARK(BM_PingRoundTrip)->Unit(benchmark::kMicrosecond);
 
@@ -141,14 +189,15 @@
 void BM_ColdOpenToFirstBlock(benchmark::State& state) {
   ServiceFolder folder;
   const std::string mp3 = makeMp3(folder.path(), 30);
-  if (mp3.empty()) return state.SkipWithError("lame failed");
+  if (mp3.empty()) return state.SkipWithError("the MP3 could not be made");
   std::vector<Sample> buffer(size_t(kStep) * 2);
   for (auto _ : state) {
     state.PauseTiming();
     DecoderClient::shutdown();
     state.ResumeTiming();
     Ref<SampleSource> source = openMp3ServiceSource(mp3);
-    source->read(buffer.data(), kStep);
+    if (source->status() != SourceStatus::Ok || source->read(buffer.data(), kStep) != kStep)
+      return state.SkipWithError("the service did not deliver the first block");
     benchmark::DoNotOptimize(buffer.data());
   }
 }
